Each anchor of the day numbering is stated twice among the compile-time checks: once from date to day number, and again, with its numbers retyped, from day number to date and day of week. State each anchor once, with a single check that covers both directions, so the two halves cannot drift apart. Nothing checked today may be lost. The assertion messages may be combined to match.

The four anchors are 1 January 1601, 1 January 1970, 1 January 2000 and 31 December 9999. Each has one static_assert that calls DayNumberFromDate and a second one that calls DateOfDayNumberIs, which goes the other way through DateFromDayNumber. The pairs sit in two separate groups, so the year, month, day and day number of every anchor are typed twice. Nothing ties the two halves together: a new anchor could be added to one group and forgotten in the other, and a reader has to match the groups by eye to see that both directions are covered.

The helper has the better shape to build on, because it already takes the day number, the date and the day of week. If it also requires DayNumberFromDate(year, month, day) == n, one call states the whole anchor. Its name then no longer fits, since it describes one direction only, so I rename it and rewrite its comment. It lives in an unnamed namespace, so no other file can depend on the name. I considered keeping the one-way helper and wrapping it in a second function, but that would leave two helpers where one is enough.

The helper also compares the date and time fields one by one, although the calendar header already offers SameMoment, which compares exactly year, month, day, hour, minute, second and millisecond. I build the expected midnight value once and let SameMoment compare the two. SameMoment deliberately leaves out the day of the week, so that comparison has to stay explicit. In DateTimeValue, dayOfWeek comes before day, so the initializer must follow that order, while the helper's parameters keep the more natural year, month, day, dayOfWeek. The assignment of 99 to value.hour also stays: it is what proves that DateFromDayNumber clears the time of day instead of leaving old contents behind.

Two assertions also pin constants: UnixEpochDayNumber must be 134775 and MaxDayNumber must be 3067671. Those literal comparisons must survive, because calling the helper with the constant alone would no longer state the number. I keep each comparison in front of the helper call and pass the constant as the day number. The cost of merging is that a failing assertion no longer says which direction broke. I accept that, because the message still names the anchor and there are only two functions to look at.

Take day 145732. Today one assertion requires DayNumberFromDate(2000, 1, 1) to be 145732, and another requires day 145732 to give 2000, 1, 1 with day of week 6. If DayNumberFromDate wrongly gave 145733, only the first would fail. With the merged form, the single assertion for that anchor evaluates to true now and would fail in that case as well. These checks are themselves the tests, so a successful build confirms all four anchors in both directions, and no runtime test is needed.

@@ -6,13 +6,16 @@
 namespace horalux {
 namespace {
 
-// True when DateFromDayNumber(n) gives the date and day of week, at midnight.
-constexpr bool DateOfDayNumberIs(int32_t n, uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek) {
+// True when day number n and the date stand for each other: DayNumberFromDate gives n
+// for the date, and DateFromDayNumber gives the date and day of week, at midnight,
+// for n.
+constexpr bool DayNumberMatchesDate(int32_t n, uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek) {
+    const DateTimeValue midnight{year, month, dayOfWeek, day, 0, 0, 0, 0};
     DateTimeValue value{};
     value.hour = 99;  // must be cleared
-    return DateFromDayNumber(n, value) == 0 && value.year == year && value.month == month && value.day == day &&
-           value.dayOfWeek == dayOfWeek && value.hour == 0 && value.minute == 0 && value.second == 0 &&
-           value.millisecond == 0;
+    // SameMoment leaves the day of the week out.
+    return DayNumberFromDate(year, month, day) == n && DateFromDayNumber(n, value) == 0 &&
+           SameMoment(value, midnight) && value.dayOfWeek == dayOfWeek;
 }
 
 // True when each month begins the day after the one before it ends, and the twelve
@@ -31,17 +34,13 @@
 
 static_assert(MonthTablesAgree(), "month tables disagree");
 
-static_assert(DayNumberFromDate(1601, 1, 1) == 1, "day 1 is 1 January 1601");
-static_assert(DayNumberFromDate(1970, 1, 1) == UnixEpochDayNumber && UnixEpochDayNumber == 134775,
-              "day 134775 is 1 January 1970");
-static_assert(DayNumberFromDate(2000, 1, 1) == 145732, "day 145732 is 1 January 2000");
-static_assert(DayNumberFromDate(9999, 12, 31) == MaxDayNumber && MaxDayNumber == 3067671,
-              "day 3067671 is 31 December 9999");
-
-static_assert(DateOfDayNumberIs(1, 1601, 1, 1, 1), "1 January 1601 is a Monday");
-static_assert(DateOfDayNumberIs(134775, 1970, 1, 1, 4), "1 January 1970 is a Thursday");
-static_assert(DateOfDayNumberIs(145732, 2000, 1, 1, 6), "1 January 2000 is a Saturday");
-static_assert(DateOfDayNumberIs(3067671, 9999, 12, 31, 5), "31 December 9999 is a Friday");
+// The anchors, each checked from date to day number and back.
+static_assert(DayNumberMatchesDate(1, 1601, 1, 1, 1), "day 1 is Monday, 1 January 1601");
+static_assert(UnixEpochDayNumber == 134775 && DayNumberMatchesDate(UnixEpochDayNumber, 1970, 1, 1, 4),
+              "day 134775 is Thursday, 1 January 1970");
+static_assert(DayNumberMatchesDate(145732, 2000, 1, 1, 6), "day 145732 is Saturday, 1 January 2000");
+static_assert(MaxDayNumber == 3067671 && DayNumberMatchesDate(MaxDayNumber, 9999, 12, 31, 5),
+              "day 3067671 is Friday, 31 December 9999");
 
 // 1600 wraps out of range as an unsigned year; 10000 is past it.
 static_assert(DayNumberFromDate(1600, 12, 31) == NoDayNumber && DayNumberFromDate(10000, 1, 1) == NoDayNumber,
